The scene load tests do not cover a completion callback that throws. `SceneLoadHandle` promises that such a callback is logged and that the others still run, but the test subscribers always return normally, so a regression would go unnoticed. Cover a throwing subscriber on a successful load, both when it is subscribed before the load ends and when it is subscribed afterwards.

`Subscribe` registers a callback that pushes one journal line and returns. With the label "first" and a successful load of "Scenes/Hooks", it writes "first active=Hooks scene=Hooks" and has no way to fail. The contract of `SceneLoadHandle::Completed` says more than that: a callback that throws is logged and the others still run. If that protection were lost, an exception from one subscriber could skip the later ones or escape from `EndOfFrame`, and a callback that always returns cannot reveal either.

I give `Subscribe` a third parameter, `fails`, which defaults to false, so calls with two arguments keep their meaning. When it is true, the callback writes its journal line first and then throws an `ArgumentError` whose text is the label followed by " refused". The order matters, because the line proves that the callback really ran before it failed. A separate throwing lambda inside the test would also work, but it would repeat the journal format that `Subscribe` already owns. `ArgumentError` is one of the engine's own error types, so no new exception type is needed.

The new test subscribes "first" as failing and "second" as normal, then runs `EndOfFrame`. The load also writes hook lines to the journal, and they are not the subject here, so I compare just the last two lines: "first active=Hooks scene=Hooks" followed by "second active=Hooks scene=Hooks". If the exception stopped the remaining callbacks, the "second" line would be missing and the comparison would fail. I check the journal size before taking that tail, so that a short journal gives a failed assertion instead of an invalid iterator. One error in the `LogCapture` shows that the failure is reported and not swallowed.

A subscriber's exception must not change the outcome of the load either. The handle finishes its callbacks before its task, so a leaked exception could leave the task open or give it the wrong error. The test therefore requires the task to be completed and not faulted, and its result to be the scene that the handle gives, which must also be the active scene.

Subscribing after completion deserves its own check, because the callback then runs inside the call to `Completed` and not at the end of the frame. An exception there would reach the code that subscribes. The test clears the journal, subscribes "late" as failing inside `EXPECT_NO_THROW`, and expects its single line and a second logged error. I count the errors and do not compare their text, because the contract promises that the failure is logged but does not fix the wording. That the line is written at error level is my inference from how the engine reports other escaped exceptions, so it is probably right but still has to be confirmed by running the test.

@@ -174,11 +174,13 @@
 
     // Notes the active scene at the moment the callback runs, so a line also shows whether the
     // switch came before the notice. The callback keeps a pointer to the fixture and must not run
-    // after it is gone.
-    void Subscribe(const SceneLoadHandle& handle, const std::string& label) {
-        handle.Completed([label, this](const SceneLoadHandle& done) {
+    // after it is gone. With `fails` it throws once its line is written, so the journal still shows
+    // that it ran.
+    void Subscribe(const SceneLoadHandle& handle, const std::string& label, bool fails = false) {
+        handle.Completed([label, fails, this](const SceneLoadHandle& done) {
             Journal().push_back(label + " active=" + manager.ActiveScene().Name() +
                                 (done.GetScene() ? " scene=" + done.GetScene()->Name() : " failed"));
+            if (fails) throw ArgumentError(label + " refused");
         });
     }
 };
@@ -217,6 +219,32 @@
     Journal().clear();
     Subscribe(handle, "late");
     EXPECT_EQ(Journal(), (Lines{"late active=Hooks scene=Hooks"})) << "subscribing after completion runs at once";
+}
+
+TEST_F(SceneLoadTest, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
+    LogCapture log;
+    const SceneLoadHandle handle = database.LoadSceneAsync("Scenes/Hooks");
+    Subscribe(handle, "first", true);
+    Subscribe(handle, "second");
+    manager.EndOfFrame();
+    ASSERT_TRUE(handle.IsDone());
+    // The hooks of the load write to the journal before the callbacks; only its tail matters here.
+    ASSERT_GE(Journal().size(), 2u);
+    EXPECT_EQ(Lines(Journal().end() - 2, Journal().end()),
+              (Lines{"first active=Hooks scene=Hooks", "second active=Hooks scene=Hooks"}));
+    EXPECT_EQ(log.CountErrors(), 1);
+
+    // The load itself succeeded, whatever its subscriber did.
+    ASSERT_TRUE(handle.Task().IsCompleted());
+    ASSERT_FALSE(handle.Task().IsFaulted());
+    EXPECT_EQ(handle.Task().Result(), handle.GetScene());
+    EXPECT_EQ(&manager.ActiveScene(), handle.GetScene());
+
+    // A late callback runs inside the subscribing call, which must not receive the exception.
+    Journal().clear();
+    EXPECT_NO_THROW(Subscribe(handle, "late", true));
+    EXPECT_EQ(Journal(), (Lines{"late active=Hooks scene=Hooks"}));
+    EXPECT_EQ(log.CountErrors(), 2);
 }
 
 // Refused while it is parsed, or while it is built (a reference to a missing component; a bad value
